load_floor can end without a usable measurement and give no sign of it. If reading FILE fails, for instance because FILE is a directory, the program treats the error as the end of the file, prints its counts and exits with status 0. If the counts cannot be written to standard output, the status is 0 as well. If memory runs out, it exits with status 1 but prints no message. A benchmark floor is only worth comparing against when the whole file was loaded. Make each of these failures print a message on stderr and exit with status 1, and document the exit statuses.

The weak point is the test after `read` in the main loop. It leaves the loop when `n <= 0`, and that condition covers two different outcomes. Zero means the end of the file, while a negative value means that the read failed and `errno` holds the cause. The present code continues in the same way for both, so it reaches the `printf` of `total_lines` and `block_count` and returns 0.

A directory is the simplest input that shows this. On Linux a directory can be opened read-only, but the first `read` on it returns -1 with `errno` set to `EISDIR`. Under the present lines the loop ends at once, the program prints "0 lines, 0 blocks", and the exit status is 0. That is the same result as for an empty file. Under the new lines the same argument, say `bench`, prints "bench: Is a directory" on stderr, prints no counts, and exits with status 1.

An error in the middle of a file is worse, because the result looks plausible. Suppose two reads each deliver the full 65536 bytes and the third fails with an I/O error. Today the program prints the counts for roughly the first 128 KB and reports success. Anyone who compares a real loader against that run compares it with a floor for a fraction of the file. After the change the third read ends the run with the system's message for the file and no counts.

I put the read into a small function, `read_chunk`, which returns a `size_t` and returns 0 only at the end of the file. The loop then has a single reason to stop, and the cast of `n` in the computation of `end` is no longer needed. The alternative is to keep `n` signed and test it again after the loop, but then `n` has to outlive the loop body, and the distinction ends up far from the call that produces it. Short reads need no special handling, because the loop already works with whatever number of bytes arrives.

One kind of negative result is not a real failure. If a signal interrupts `read` before any data arrives, it returns -1 with `errno` set to `EINTR`. This is unlikely for a regular file, and I see no signal handler in the lines I am changing, but once every read error becomes fatal it would be wrong to abort a good run for this one. `read_chunk` therefore repeats the call in that case. This is why `errno.h` joins the includes.

Memory failures already stop the program, but they do so silently. In `new_block`, in the long-line branch of `add_line` and at the buffer allocations in `main`, a null result leads to a bare `exit(1)` or `return 1`. Whoever runs the benchmark sees a status of 1 and no reason for it. This matters most for a file with a huge line, because the read buffer grows to `2 * (rest + CHUNK)` and the line then needs another allocation of `len + 1 + INDEX_ENTRY` bytes.

All these checks can share one function, `need_memory`, which takes the pointer and the requested size. It returns the pointer unchanged when the allocation succeeded. Otherwise it prints the size that was wanted and exits with status 1. I prefer this to `perror` at each place, because the size tells a single oversized line apart from a machine that cannot supply another 4096-byte block. It also replaces five copies of the same test with one.

The cost has to stay negligible, since this program exists to measure the least possible work. `need_memory` performs the same null test that the code performs today, once per allocation and not once per line. `read_chunk` adds a comparison or two per 64 KB read. Neither touches the copying of lines into blocks, so the measured floor should not move noticeably.

The last silent failure is the output itself. When standard output is a file or a similar target, `printf` normally only fills a buffer, and the real write happens while the program exits, after `main` has already returned 0. With output sent to `/dev/full`, the counts are lost today and the status is still 0. Testing the result of `printf` alone would miss this, so I also call `fflush` and test its result. That case then prints "stdout: No space left on device" and returns 1.

The exit statuses keep their present meaning. Status 2 remains the answer to a wrong number of arguments, and status 1 remains the one for a run that failed. What a caller can notice is that a failed read or a failed write of the counts now gives 1 where it gave 0, and that messages appear on stderr. The header comment names `bench/load_bench.sh` and `bench/large_bench.sh` as the scripts that build this program. They probably pass regular files, so they should see no difference, but it is worth checking how they react to a non-zero status.

Successful runs must not change. The format string of the counts stays as it is, and an empty file still prints "0 lines, 0 blocks" with status 0, because its first read returns 0 and not a negative value. The header comment gets a short paragraph on the statuses, since a script author needs to know that status 0 now vouches for the whole file.

A test should pin down the contrast between an empty file and a directory: the first gives the zero counts and status 0, the second gives empty standard output, a message that starts with the directory's name, and status 1. A second test can send the output to `/dev/full` where that device exists and expect status 1. The memory message can be provoked with a low `ulimit -v` and a file that consists of one very long line. A normal file with a few short lines should print the same counts as before.

@@ -5,7 +5,13 @@
  * and bench/large_bench.sh.
  *
  *   load_floor FILE      prints "LINES lines, BLOCKS blocks"
+ *
+ * Status 0 means that the whole file was loaded and the counts written.
+ * When the file cannot be opened or read to its end, memory runs out or
+ * the counts cannot be written, a message goes to stderr and the status
+ * is 1; a wrong command line gives status 2.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,18 +28,43 @@
 static size_t text_end = BLOCK;     /* text grows down from the end */
 static size_t cur_lines;            /* lines in the current block */
 
+/* Passes on p, the result of allocating size bytes; ends the run with a
+ * message when the allocation failed. */
+static void *need_memory(void *p, size_t size)
+{
+    if (p == NULL) {
+        fprintf(stderr, "load_floor: out of memory, %zu bytes wanted\n", size);
+        exit(1);
+    }
+    return p;
+}
+
+/* Reads up to CHUNK bytes of the file into to and returns their number,
+ * 0 only at the end of the file. A read interrupted by a signal is tried
+ * again; any other error ends the run with a message. */
+static size_t read_chunk(int fd, const char *name, char *to)
+{
+    ssize_t n;
+
+    do {
+        n = read(fd, to, CHUNK);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        perror(name);
+        exit(1);
+    }
+    return (size_t)n;
+}
+
 /* Starts a new block. */
 static void new_block(void)
 {
     if (block_count == block_room) {
         block_room = block_room ? block_room * 2 : 1024;
-        blocks = realloc(blocks, block_room * sizeof *blocks);
-        if (blocks == NULL)
-            exit(1);
+        size_t size = block_room * sizeof *blocks;
+        blocks = need_memory(realloc(blocks, size), size);
     }
-    cur = malloc(BLOCK);
-    if (cur == NULL)
-        exit(1);
+    cur = need_memory(malloc(BLOCK), BLOCK);
     blocks[block_count++] = cur;
     text_end = BLOCK;
     cur_lines = 0;
@@ -44,9 +75,8 @@
 static void add_line(const char *text, size_t len)
 {
     if (len + 1 > BLOCK - 16) {
-        unsigned char *own = malloc(len + 1 + INDEX_ENTRY);
-        if (own == NULL)
-            exit(1);
+        size_t size = len + 1 + INDEX_ENTRY;
+        unsigned char *own = need_memory(malloc(size), size);
         memcpy(own + INDEX_ENTRY, text, len);
         own[INDEX_ENTRY + len] = 0;
         new_block();
@@ -70,10 +100,8 @@
 int main(int argc, char **argv)
 {
     size_t room = CHUNK + BLOCK;
-    char *chunk = malloc(room);
+    char *chunk = need_memory(malloc(room), room);
     size_t rest = 0, total_lines = 0;
-    if (chunk == NULL)
-        return 1;
     if (argc != 2) {
         fprintf(stderr, "usage: load_floor FILE\n");
         return 2;
@@ -86,14 +114,12 @@
     for (;;) {
         if (rest + CHUNK > room) {   /* an unfinished long line: double */
             room = 2 * (rest + CHUNK);
-            chunk = realloc(chunk, room);
-            if (chunk == NULL)
-                return 1;
+            chunk = need_memory(realloc(chunk, room), room);
         }
-        ssize_t n = read(fd, chunk + rest, CHUNK);
-        if (n <= 0)
+        size_t n = read_chunk(fd, argv[1], chunk + rest);
+        if (n == 0)
             break;
-        size_t end = rest + (size_t)n, start = 0, look = rest;   /* the rest has no line end */
+        size_t end = rest + n, start = 0, look = rest;   /* the rest has no line end */
         for (;;) {
             const char *nl = memchr(chunk + look, '\n', end - look);
             if (nl == NULL)
@@ -112,6 +138,11 @@
         total_lines++;
     }
     close(fd);
-    printf("%zu lines, %zu blocks\n", total_lines, block_count);
+    /* flushed here, as a failed write at exit would go unnoticed */
+    if (printf("%zu lines, %zu blocks\n", total_lines, block_count) < 0 ||
+        fflush(stdout) != 0) {
+        perror("stdout");
+        return 1;
+    }
     return 0;
 }
